The Build Forces tests describe the scroll bar wrongly. A comment says that `Scroll` takes a change relative to the present quantity, while the dialog treats its argument as the bar's new position. The two calls beside that comment pass under either reading, so the tests would miss a mix-up.

Please correct the description and add cases that tell the two readings apart. The tests should also pin what the dialog reports during a choice: what is left, the selected row and type, the zone and its port, and agreement with what the game then charges.

The comment above `f.Scroll(5)` says that `Scroll` takes a change relative to the present quantity, and it works the two calls out as sums, 0 + 5 and 1 - 3. That does not match the dialog's interface. `Scroll` is declared with a parameter called `position` and is documented as the scroll bar having moved, with the result being the selected type's quantity kept within the bar's range. The argument is therefore the new quantity itself, before clamping.

The wrong comment has survived because the numbers beside it cannot contradict it. The infantry bar ends at 1. From quantity 0, `Scroll(5)` gives 1 whether 5 is a position or a change, because both are clamped to 1. From quantity 1, an argument of -3 gives 0 under both readings, since -3 and 1 - 3 are both below zero. The checks are correct, but they would still pass if `Scroll` began to add its argument to the present quantity.

To separate the readings I need a bar with some length and a second move that starts from a quantity other than zero. England with 4 factories and 20 resources provides this for Armor, which costs 4. The price allows 20 / 4 = 5 and the factories allow 4, so `ScrollMax` is 4. Moving to 3 and then to 1 must leave 1 Armor, with 16 resources and 3 factories free. Under the relative reading the second move would give 3 + 1 = 4, and the test would fail there.

I put these moves in one table and run them on a single open dialog, in order. The sequence matters, because each move starts from the quantity that the last one left. After 3 and 1 the table repeats 1, which must change nothing. It then goes to the end of the bar at 4, one step beyond it at 5, back to 2, to 0, and below zero at -1. A fresh dialog for each row would always start from 0, where a position and a change give the same result, and the distinction would be lost again.

The existing calls with 5 and -3 stay as they are, because they still check the clamping of a bar that ends at 1. Only their explanation has to change. The new wording says that the argument is the bar's position and not a change, and that the positions 5 and -3 are clamped to 1 and 0.

The second weakness is that the remaining amounts are checked only at chosen points with hand-computed numbers. The dialog should satisfy a simple rule whenever a choice stands. The free factories are those at opening less one for each chosen unit, and the resources left are those at opening less the price of the chosen units. I want that rule in one place, so that a test can state it after any step without repeating the arithmetic.

`ExpectBalanced` in the fixture does this. It sums quantities and prices over all unit types, using the dialog's own `Cost`, and compares the sums with the amounts at opening and the amounts left. It also checks that the scroll position equals the selected type's quantity and does not exceed `ScrollMax`. It does not replace the literal expectations. A sum built from the dialog's own prices would not notice a wrong price, so the explicit numbers stay in place beside it.

Several new cases also need to pick a type and set a quantity, so I add `Choose`. It requires the row to exist and the quantity to be within the bar before it scrolls. Without the second condition, a mistaken set-up would be clamped silently and the test would go on with a different choice. A failed `ASSERT_` in a helper leaves only the helper, but it still marks the test as failed, which is enough here.

The test with 2 free factories and 20 resources ends when infantry is selected again with `ScrollMax` 1. At that point 1 infantry and 1 bomber are chosen, 8 resources are left and no factory is free. Nothing there gives a unit back. I continue by scrolling the infantry to 0, which leaves 10 resources and 1 factory. The bomber row must then show position 1 and a maximum of 2, because the remaining 10 resources pay for one more. Scrolling to 2 brings both amounts to 0.

`Select` is documented to answer false and change nothing for a row that does not exist. This matters to the tests themselves, because `RowOf` gives -1 for a type that is not offered. I choose 2 Armor out of 20 resources and 3 factories, then try row -1, the first row past the end and a row far beyond it. The row, the type, the maximum of 3 and the position 2 must all stay. A following `Scroll(3)` must still act on Armor, which proves that the selection is intact and not merely reported as intact.

In the port cases I also check the zone and the port that the dialog opened on. `BuildZone` must be the selected zone. `BuildPort` must be `sENG` in the cases for that sea zone, including those where a hostile or neutral unit closes it to ships, because `BuildPort` is documented as `NoZone` only when the zone has no port. The inland `ONT` case must give `NoZone`. This keeps the question of whether there is a port separate from the question of whether ships may be launched.

The nation and event cases gain two checks: the selected type matches the requested one, and the dialog balances after one unit is chosen. Prices there are doubled or halved in some cases, so the sums are tested with prices other than the normal ones. I leave the case with no offered rows alone, since it continues before this point and has no selected unit to balance.

The last gap is between the dialog and the game. I choose a destroyer, a fighter and two infantry with 40 resources and 5 factories, and hand the counts to `Game.BuildUnits`. The treasury must then equal `AvailableResources`, and `FactoriesUsed` must be 4. A dialog opened afterwards must start with exactly what the first one said was left, which is 1 factory and the remaining resources. I read the fighter's price through the dialog and do not write it as a number, because this case is about agreement and not about the price table.

All of this stays within the tests. The amounts I use are whole numbers, so the comparison between the dialog's integers and the treasury raises no rounding question. I deliberately leave out how a fractional treasury is converted when the dialog opens, because that rule still has to be checked in the implementation before a test should fix it.

@@ -49,6 +49,31 @@
     for (size_t i = 0; i < f.Offered().size(); ++i)
       if (f.Offered()[i] == type) return static_cast<int>(i);
     return -1;
+  }
+  // Selects the type's row and moves the scroll bar to the quantity.
+  void Choose(TBuildForces& f, TUnitType type, int quantity) {
+    ASSERT_TRUE(f.Select(RowOf(f, type))) << UnitName(type);
+    EXPECT_EQ(f.SelectedType(), type);
+    // A quantity beyond the bar would be clamped, and the test would go on with another choice.
+    ASSERT_LE(quantity, f.ScrollMax()) << UnitName(type);
+    f.Scroll(quantity);
+    EXPECT_EQ(f.Quantity(type), quantity) << UnitName(type);
+  }
+  // What is left must be what the dialog opened with less what the chosen units take: a factory
+  // and the price for each. The prices are the dialog's own, so a wrong price is not noticed here.
+  void ExpectBalanced(const TBuildForces& f) {
+    int units = 0;
+    int price = 0;
+    for (int i = 0; i < UnitTypeCount; ++i) {
+      const TUnitType type = static_cast<TUnitType>(i);
+      units += f.Quantity(type);
+      price += f.Quantity(type) * f.Cost(type);
+    }
+    const std::string at = UnitName(f.SelectedType()) + " at " + std::to_string(f.ScrollPosition());
+    EXPECT_EQ(f.AvailableFactories(), f.FactoriesAtOpen() - units) << at;
+    EXPECT_EQ(f.AvailableResources(), f.ResourcesAtOpen() - price) << at;
+    EXPECT_EQ(f.ScrollPosition(), f.Quantity(f.SelectedType())) << at;
+    EXPECT_LE(f.ScrollPosition(), f.ScrollMax()) << at;
   }
 };
 
@@ -222,6 +247,19 @@
   EXPECT_EQ(f.AvailableResources(), 20 - 2 - 10);
   ASSERT_TRUE(f.Select(RowOf(f, utInfantry)));
   EXPECT_EQ(f.ScrollMax(), 1);  // only what it already holds
+  EXPECT_EQ(f.ScrollPosition(), 1);
+  ExpectBalanced(f);
+  // Giving the infantry back leaves 8 + 2 = 10 resources and one factory, enough for a second
+  // bomber beside the one already chosen.
+  f.Scroll(0);
+  ExpectBalanced(f);
+  ASSERT_TRUE(f.Select(RowOf(f, utBomber)));
+  EXPECT_EQ(f.ScrollPosition(), 1);
+  EXPECT_EQ(f.ScrollMax(), 2);
+  f.Scroll(2);
+  EXPECT_EQ(f.AvailableResources(), 0);
+  EXPECT_EQ(f.AvailableFactories(), 0);
+  ExpectBalanced(f);
 }
 
 TEST_F(BuildTest, ChosenUnitsLeaveResourcesAndFactoriesForTheNextType) {
@@ -238,8 +276,8 @@
   EXPECT_EQ(f.AvailableFactories(), 1);
   ASSERT_TRUE(f.Select(RowOf(f, utInfantry)));
   EXPECT_EQ(f.ScrollMax(), 1);
-  // Scroll takes a change relative to the present quantity and clamps the result to 0..ScrollMax:
-  // 0 + 5 becomes 1 here, and 1 - 3 becomes 0 below.
+  // Scroll takes the new position of the bar, not a change, and clamps it to 0..ScrollMax:
+  // position 5 becomes 1 here, and position -3 becomes 0 below.
   f.Scroll(5);  // beyond the bar's end
   EXPECT_EQ(f.Quantity(utInfantry), 1);
   EXPECT_EQ(f.AvailableResources(), 0);
@@ -248,6 +286,55 @@
   // Counts are indexed by unit type, not by row, and the Armor choice survives the switch to
   // another row.
   EXPECT_EQ(f.Chosen(), (TBuildCounts{0, 2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BuildTest, ScrollSetsTheQuantityToThePositionOfTheBar) {
+  // 20 resources would pay for 5 Armor at 4 each, but 4 factories end the bar at 4.
+  TVexorTile& eng = England(20.0);
+  eng.Factories = 4;
+  TBuildForces f = Open();
+  ASSERT_TRUE(f.Select(RowOf(f, utArmor)));
+  ASSERT_EQ(f.ScrollMax(), 4);
+  // One dialog takes all the moves in order, so each starts from the quantity the last one left.
+  // From the second move on, adding the position to that quantity would give another result.
+  const struct {
+    int Position;
+    int Quantity;
+  } moves[] = {
+      {3, 3}, {1, 1}, {1, 1},  // back, and again to the same place
+      {4, 4}, {5, 4},          // the end of the bar, and beyond it
+      {2, 2}, {0, 0}, {-1, 0},
+  };
+  for (const auto& m : moves) {
+    f.Scroll(m.Position);
+    EXPECT_EQ(f.Quantity(utArmor), m.Quantity) << m.Position;
+    EXPECT_EQ(f.ScrollPosition(), m.Quantity) << m.Position;
+    EXPECT_EQ(f.ScrollMax(), 4) << m.Position;
+    EXPECT_EQ(f.AvailableResources(), 20 - 4 * m.Quantity) << m.Position;
+    EXPECT_EQ(f.AvailableFactories(), 4 - m.Quantity) << m.Position;
+    ExpectBalanced(f);
+  }
+}
+
+TEST_F(BuildTest, RowsThatDoNotExistLeaveTheSelectionAlone) {
+  TVexorTile& eng = England(20.0);
+  eng.Factories = 3;
+  TBuildForces f = Open();
+  Choose(f, utArmor, 2);
+  const int armorRow = RowOf(f, utArmor);
+  const int rowCount = static_cast<int>(f.Offered().size());
+  // -1 is also what RowOf gives for a type that is not offered.
+  for (const int row : {-1, rowCount, rowCount + 100}) {
+    EXPECT_FALSE(f.Select(row)) << row;
+    EXPECT_EQ(f.SelectedRow(), armorRow) << row;
+    EXPECT_EQ(f.SelectedType(), utArmor) << row;
+    EXPECT_EQ(f.ScrollMax(), 3) << row;
+    EXPECT_EQ(f.ScrollPosition(), 2) << row;
+  }
+  // The bar still belongs to Armor.
+  f.Scroll(3);
+  EXPECT_EQ(f.Chosen(), (TBuildCounts{0, 3, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectBalanced(f);
 }
 
 TEST_F(BuildTest, SeaUnitsOnlyIntoAPortFreeOfEnemyAndNeutralShipsAndAircraft) {
@@ -282,6 +369,9 @@
     EXPECT_EQ(f.NavalAllowed(), c.Naval) << c.Zone << " " << int(c.Owner) << " " << int(c.Type);
     EXPECT_EQ(RowOf(f, utTransport) >= 0, c.Naval);
     EXPECT_EQ(RowOf(f, utBattleship) >= 0, c.Naval);
+    // The port is named even while it is closed to ships; only an inland zone has none.
+    EXPECT_EQ(f.BuildZone(), Game.State.SelectedZone) << c.Zone;
+    EXPECT_EQ(f.BuildPort(), c.Zone[0] == 's' ? Game.World.IndexOf(c.Zone) : NoZone) << c.Zone;
     // Closing the port removes ships alone; aircraft are still offered.
     EXPECT_GE(RowOf(f, utFighter), 0);
   }
@@ -332,7 +422,9 @@
       continue;
     }
     ASSERT_TRUE(f.Select(RowOf(f, c.Type)));
+    EXPECT_EQ(f.SelectedType(), c.Type) << c.Zone << " event " << c.Event;
     f.Scroll(1);
+    ExpectBalanced(f);
     ASSERT_TRUE(Game.BuildUnits(f.Chosen(), false));
     // The game charges the same nation and event price that the dialog showed.
     EXPECT_DOUBLE_EQ(Game.Current().Resources, c.Resources - c.Cost) << c.Zone;
@@ -364,6 +456,29 @@
   EXPECT_NE(std::find(View.Repainted.begin(), View.Repainted.end(), "sENG"), View.Repainted.end());
 }
 
+// What the dialog says is left must be what the game leaves, so that a second opening in the same
+// turn starts where the first one ended.
+TEST_F(BuildTest, TheGameChargesWhatTheDialogShowed) {
+  TVexorTile& eng = England(40.0);
+  eng.Factories = 5;
+  TBuildForces f = Open();
+  // A ship, an aircraft and land units share one treasury and the factories of one zone.
+  Choose(f, utDestroyer, 1);
+  Choose(f, utFighter, 1);
+  Choose(f, utInfantry, 2);
+  ExpectBalanced(f);
+  EXPECT_EQ(f.AvailableFactories(), 1);
+  ASSERT_TRUE(Game.BuildUnits(f.Chosen(), false));
+  EXPECT_EQ(eng.UnitCounts[nUK][utInfantry], 2);
+  EXPECT_EQ(eng.UnitCounts[nUK][utFighter], 1);
+  EXPECT_EQ(Z("sENG").UnitCounts[nUK][utDestroyer], 1);
+  EXPECT_EQ(eng.FactoriesUsed, 4);
+  EXPECT_DOUBLE_EQ(Game.Current().Resources, f.AvailableResources());
+  const TBuildForces next = Open();
+  EXPECT_EQ(next.FactoriesAtOpen(), f.AvailableFactories());
+  EXPECT_EQ(next.ResourcesAtOpen(), f.AvailableResources());
+}
+
 TEST_F(BuildTest, IntoReservesFillsTheReserveStack) {
   TVexorTile& eng = England(30.0);
   ASSERT_TRUE(Game.BuildUnits({0, 2, 0, 1, 0, 0, 0, 0, 0}, true));
